`corbel show ITEM` reads a clock one group of tags at a time, and a group that the clock refuses is known by its name. That name is of no use on the command line, because any word that is not a tag is rejected as unknown, so looking at one whole group means typing its tags one by one. Let the words after ITEM also name a group, in any case and with hyphens or underscores accepted for spaces, and show all that comes with it. Where a tag has the same name, the tag wins. A word that is neither should still be a usage error, and its message should now list the group names.

The comment at the top says why `show` works by groups: there is one read per group of tags, so a group that the clock refuses is known by name while the others still show. The user therefore meets group names as part of this command's vocabulary. The command line does not share it. `runShow` passes each word to `findTag`, and when that returns null it reports a usage error and returns `ExitCode::kBadUsage`.

Suppose a group is called "parent dataset"; the real names come from `readGroups()`, so this one is only an example. Today `corbel show ITEM "parent dataset"` ends with "unknown tag 'parent dataset' (corbel tags lists them)", and nothing is read. With the change, the word is not a tag, it matches the group, and the tags of that group become the wanted ones. From there the command continues as if each had been typed.

The reading side is nearly ready for this. `tagsToRead` already narrows each group to the tags in `wanted`, and `runShow` already erases the values that were not wanted. I only have to turn a group name into tags before either of them runs. The alternative is to carry a second list of chosen groups into `readFromClock`, but then both the reading and the final filter would need to know two kinds of selection. Expanding the name up front keeps a single meaning for `wanted`, including the rule that an empty one stands for everything.

Words are tried as tags first and as groups second. That order matters for compatibility: a word that names a tag today must keep meaning exactly that tag, even if a group has the same name. A script that passes tag names or tag numbers gets the same selection as before, because `findGroup` is reached only by words that used to end in the usage error.

Group names may well consist of several words, which are awkward to type in a shell without quotes. `groupKey` therefore lower-cases a name and drops spaces, hyphens and underscores, and it is applied to both sides of the comparison. For the example group, `parent-dataset`, `PARENT_DATASET` and the quoted form all give the key "parentdataset". Any other character stays in the key, so a slip such as `parent-dataset=1` gives "parentdataset=1" and is still rejected.

I decide against accepting abbreviations such as a unique prefix. Which prefixes are unique depends on the list of groups, so a word that works in a script could become ambiguous when a group is added. It could also change its meaning when a tag of that name appears, because tags win. Whole names keep the rule easy to state, and a mistyped word is still reported.

One detail would make a naive expansion wrong. `ReadGroup::tags` holds the tags that `GetItemProperties` takes, but the public tag table also has attributes marked as not requestable that arrive along with their group or with the item. `networkAddress` and `ownManufacturer` are the two that belong to the clock description. If `wanted` held only `group->tags`, the filter after the read would erase these two values, although the user had asked for the group they belong to.

`comesAlong` covers that case. It accepts an attribute that is not requestable and has the same `source` as one of the group's tags. `addWanted` inserts the group's own tags and then runs through `allTags()` for these companions. They are never sent in a request, because `tagsToRead` picks only from `group.tags`; being in `wanted` merely keeps their values from being erased. The constant base tags are not requestable either, but their source is `constant`, which probably no read group shares, so they stay out of a group's view.

With groups allowed, the same tag can easily be asked for twice, for example by naming `priority1` and the group that contains it. For that reason `wanted` becomes a `std::set` under the alias `WantedTags`. The duplicate collapses on insertion, and the two membership tests, in `tagsToRead` and in the `std::erase_if` predicate, become plain `contains` calls. The order of the words had no influence on the request before, since `tagsToRead` walks `group.tags`, so a sorted set loses nothing.

A small example shows that tag arguments behave as they do now. For the words `priority1 priority1`, the present vector holds the tag 0xE006000 twice, and `tagsToRead` still returns it once for its group because the loop runs over the group. The set holds it once, and the result is the same single tag. With no words at all, both containers are empty, `wanted.empty()` is true, and every tag of every group is read.

The usage error needs attention as well. Its text points to `corbel tags`, which is described there as the list of tags, and a user who mistypes a group name needs the list of groups. I keep the existing wording at the front and append "; or name a group: " with the names joined by `groupNames`. The kind stays "usage" and the exit code stays `kBadUsage`, so only the message grows. The check still happens before the `CommandContext` is constructed, so a bad word costs no discovery.

The parameter `tagNames` becomes `words`, since it no longer holds only tag names. `main.cpp` passes a list that it also calls `words`, and the type of the parameter is unchanged, so the call compiles as it stands. The help text of the program probably describes the arguments as tags and would deserve a mention of groups later, but that has to be checked separately.

Tests should pin down the resolution first. A group name in its own spelling, in upper case and with hyphens for its spaces should each select the same tags. A tag together with its own group should give the same output as the group alone. A word that is both a tag and a group should select the tag, and an unknown word should still return `kBadUsage` with a message that starts as it does today.

The second thing to pin down is the clock description group, because that is where the companions matter: its view should contain `networkAddress` and `ownManufacturer` when the clock delivers them. That test would fail for an expansion that used `group->tags` alone. A run with a single tag name should also show that no companions appear, because they are added only when the group itself is named.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "corbel/ComPtr.h"
 #include "corbel/Commands.h"
@@ -8,12 +11,16 @@
 #include "corbel/TagCatalog.h"
 #include "corbel/WideText.h"
 
-// corbel show ITEM [TAG...]: the item's base bag, then one read per group of tags, so that
-// a group the clock refuses is known by name and the others still show.
+// corbel show ITEM [TAG|GROUP...]: the item's base bag, then one read per group of tags, so
+// that a group the clock refuses is known by name and the others still show. The same name
+// on the command line asks for the whole group.
 
 namespace corbel {
 
 namespace {
+
+// The tags asked for, one by one or with their group; empty when everything is wanted.
+using WantedTags = std::set<kxSysAttributeTagID>;
 
 struct Refusal {
     const ReadGroup* group;
@@ -21,11 +28,10 @@
 };
 
 // The tags to read from one group: all of it when no tag was asked for.
-std::vector<kxSysAttributeTagID> tagsToRead(const ReadGroup& group,
-                                            const std::vector<kxSysAttributeTagID>& wanted) {
+std::vector<kxSysAttributeTagID> tagsToRead(const ReadGroup& group, const WantedTags& wanted) {
     std::vector<kxSysAttributeTagID> tags;
     for (const kxSysAttributeTagID tag : group.tags) {
-        if (wanted.empty() || std::ranges::find(wanted, tag) != wanted.end()) {
+        if (wanted.empty() || wanted.contains(tag)) {
             tags.push_back(tag);
         }
     }
@@ -61,8 +67,7 @@
 // Reads the groups of `wanted` (every group when it is empty) into `values`, one request
 // each; the groups that fail are returned.
 std::vector<Refusal> readFromClock(const CommandContext& context, const std::string& item,
-                                   const std::vector<kxSysAttributeTagID>& wanted,
-                                   PropertyValues& values) {
+                                   const WantedTags& wanted, PropertyValues& values) {
     const auto name = toUtf16(item);
     std::vector<Refusal> refusals;
     for (const ReadGroup& group : readGroups()) {
@@ -87,19 +92,81 @@
     return refusals;
 }
 
+// A group's name as it is compared: in lower case and without spaces, hyphens and
+// underscores, so that a name of several words can be typed without quotes.
+std::string groupKey(std::string_view name) {
+    std::string key;
+    for (const char character : name) {
+        if (character != ' ' && character != '-' && character != '_') {
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    return key;
+}
+
+// The group of that name, or null.
+const ReadGroup* findGroup(std::string_view name) {
+    const std::string key = groupKey(name);
+    for (const ReadGroup& group : readGroups()) {
+        if (groupKey(group.name) == key) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// "NAME, NAME, ...": every group, in the order in which they are read.
+std::string groupNames() {
+    std::string names;
+    for (const ReadGroup& group : readGroups()) {
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Whether a tag that cannot be asked for itself is delivered along with `group`.
+bool comesAlong(const TagInfo& info, const ReadGroup& group) {
+    return !info.requestable &&
+           std::ranges::any_of(group.tags, [&info](const kxSysAttributeTagID tag) {
+               const TagInfo* read = findTag(tag);
+               return read != nullptr && read->source == info.source;
+           });
+}
+
+// Adds the tag that `word` names, else all that comes with the group of that name; false
+// when it names neither.
+bool addWanted(const std::string& word, WantedTags& wanted) {
+    if (const TagInfo* info = findTag(word); info != nullptr) {
+        wanted.insert(info->tag);
+        return true;
+    }
+    const ReadGroup* group = findGroup(word);
+    if (group == nullptr) {
+        return false;
+    }
+    wanted.insert(group->tags.begin(), group->tags.end());
+    for (const TagInfo& info : allTags()) {
+        if (comesAlong(info, *group)) {
+            wanted.insert(info.tag);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ExitCode runShow(const Options& options, const std::string& item,
-                 const std::vector<std::string>& tagNames) {
+                 const std::vector<std::string>& words) {
     const Output output(options.json);
-    std::vector<kxSysAttributeTagID> wanted;
-    for (const std::string& name : tagNames) {
-        const TagInfo* info = findTag(name);
-        if (info == nullptr) {
-            output.error("usage", "unknown tag '" + name + "' (corbel tags lists them)");
+    WantedTags wanted;
+    for (const std::string& word : words) {
+        if (!addWanted(word, wanted)) {
+            output.error("usage", "unknown tag '" + word +
+                                      "' (corbel tags lists them); or name a group: " +
+                                      groupNames());
             return ExitCode::kBadUsage;
         }
-        wanted.push_back(info->tag);
     }
     CommandContext context(options);
     ExitCode failed = ExitCode::kSuccess;
@@ -115,7 +182,7 @@
     const auto refusals = readFromClock(context, item, wanted, values);
     if (!wanted.empty()) {
         std::erase_if(values, [&wanted](const auto& entry) {
-            return std::ranges::find(wanted, entry.first) == wanted.end();
+            return !wanted.contains(entry.first);
         });
     }
     if (context.out().json()) {
